When a drag test on the home army board fails, the report says little about what went wrong. `drag` runs press, hold, move and release without checking any of them, so a press that picks nothing up only surfaces later as a wrong troop on some cell. The drop checks name one cell and never say where the troop ended up, the leftover-soldier check gives two totals, and the selection check in the moved-pointer test prints bare addresses. Failures there should name the drag and the step that broke, and show what stands on the board.

`drag` is a plain sequence: `press(pFrom)`, a hold of 0.6 seconds, `moveTo(pTo)`, one more frame and `release()`. Nothing between these calls looks at the board. If the press misses the cell, the remaining steps still run, and the first thing to fail is a `troopOn` comparison in the calling test. That comparison cannot tell a missed press from a drag that never started, or from a pointer that ended over the wrong cell, although each of these has a different cause.

The checks after the drop are just as thin. In the drop cases, `troopOn(id)` is compared with the expected pair and the message adds only the cell number. Take the move from cell 2 to cell 3, and suppose the troop wrongly stays where it was. Today the report says that cell 2 holds (1, 1) instead of (0, 0) and that cell 3 holds (0, 0) instead of (1, 1), each as a separate failure. If the troop lands on a cell that the case does not list, the report never mentions that cell.

The soldier count has the same problem in another form. It adds up `units().size()` over 25 cells and compares the sum with the manager's count. With 9 soldiers in the manager and 6 on the cells, the report gives those two numbers, and the reader has to work out which cell came up short. In the moved-pointer test, `currentSelected()` is compared with `&cell(2)`, so a failure prints two addresses, and neither says which cell is actually held.

I want one description of the board that all of these checks can share. `boardText()` starts with the held cell, or says that no troop is held, and then gives one line per cell with the unit, the level and the number of soldiers. In the failed move above, the message now also contains a line starting with "cell 2: unit 1 level 1", and there is no line for cell 3, so it is clear at once that the troop never left. For the 9 against 6 case, the per-cell counts show where soldiers are missing.

Empty cells are skipped, because otherwise most of the 25 lines would carry no information. The skip needs both conditions, though: no record and no soldiers. A cell that still has soldiers after its record is gone is exactly what a faulty drop could leave behind, so it is listed as "no troop" with its soldier count. The opposite case, a record with zero soldiers, is listed too.

Inside `drag` I add a check after each step that can go wrong. After the press, the selection must be `&cell(pFrom)`. After the hold, `dragging()` must be true, which follows from the board's hold limit of 0.5 seconds being shorter than 0.6. Before the release, `checkHit()` must give `&cell(pTo)`, since the board documents it as the cell under the pointer. These are expectations and not assertions, so a failed step does not cut the gesture short and leave the button down. A `SCOPED_TRACE` with both cell numbers covers the whole helper, which matters when one test makes several drags.

An alternative is to put the board description into `troopOn` itself. That helper returns a pair and only compares the board's record with the roster's, so it does not know what the caller expects and could not report a wrong troop. Another option is to compare cell numbers instead of pointers in the selection check. I keep the pointer comparison, because it is the stricter statement, and let the added text name the held cell.

The existing comparisons keep their operands, and only their messages grow. googletest evaluates the streamed part only when a check fails, so a passing run never builds the text. The new step checks should hold for every existing caller of `drag`, including a drag that ends on its own cell, because the troop is picked up and held there too. No separate test is needed for the text, since it only serves failure reports.

@@ -123,14 +123,41 @@
         frame();
         board().handleMouseAction(false);
     }
-    // Press, hold past the drag time, move over pTo, release.
+    // The board in words, for failure messages: the held cell, then a line for each cell in use, as
+    // "cell 4: unit 1 level 2, 3 soldiers".
+    std::string boardText() {
+        const UnitSlotPlacement* held = board().currentSelected();
+        std::string text = "board: ";
+        text += held == nullptr ? "no troop is held" : "held cell " + std::to_string(held->slotId());
+        for (int id = 1; id <= 25; ++id) {
+            const SlotData* troop = cell(id).slotData();
+            const size_t soldiers = cell(id).units().size();
+            // Soldiers without a record are listed too, as a faulty drop could leave them behind.
+            if (troop == nullptr && soldiers == 0) continue;
+            text += "\n  cell " + std::to_string(id) + ": ";
+            if (troop == nullptr)
+                text += "no troop";
+            else
+                text += "unit " + std::to_string(troop->unitId()) + " level " + std::to_string(troop->unitLevel());
+            text += ", " + std::to_string(soldiers) + " soldiers";
+        }
+        return text;
+    }
+    // Press, hold past the drag time, move over pTo, release. Each step is checked, so that a
+    // failure names the one that broke and not just the wrong result of the drop.
     void drag(int pFrom, int pTo) {
+        SCOPED_TRACE("drag from cell " + std::to_string(pFrom) + " to cell " + std::to_string(pTo));
         press(pFrom);
+        EXPECT_EQ(board().currentSelected(), &cell(pFrom)) << "the press did not pick the troop up\n"
+                                                           << boardText();
         // This is longer than the hold time that turns a press into a drag; the quick tap test
         // holds for 0.2 s and gets none.
         h.headless().runFor(0.6);
+        EXPECT_TRUE(board().dragging()) << "the hold did not start the drag\n" << boardText();
         moveTo(pTo);
         frame();
+        EXPECT_EQ(board().checkHit(), &cell(pTo)) << "the pointer is not over the target cell\n"
+                                                  << boardText();
         release();
     }
 
@@ -203,7 +230,7 @@
         EXPECT_EQ(board().currentSelected(), nullptr);
         EXPECT_FALSE(board().dragging());
         for (const auto& [id, troop] : c.after) {
-            EXPECT_EQ(troopOn(id), troop) << "cell " << id;
+            EXPECT_EQ(troopOn(id), troop) << "cell " << id << '\n' << boardText();
             if (troop.first != 0) expectStandingOn(id);
         }
         // Every soldier on the board belongs to a cell: nothing is left over from the drop.
@@ -212,7 +239,7 @@
         // that kept its used-up soldiers would leave the manager with more.
         for (int id = 1; id <= 25; ++id)
             standing += cell(id).units().size();
-        EXPECT_EQ(h.manager().blueSoldiers().size(), standing);
+        EXPECT_EQ(h.manager().blueSoldiers().size(), standing) << boardText();
     }
 }
 
@@ -296,10 +323,10 @@
     press(4);
     // The second press also moved the pointer to cell 4, yet the selection stays on cell 2, and
     // the single release below still drops that troop.
-    EXPECT_EQ(board().currentSelected(), &cell(2));
+    EXPECT_EQ(board().currentSelected(), &cell(2)) << boardText();
     moveTo(3);
     release();
-    EXPECT_EQ(troopOn(3), (std::pair{1, 1}));
+    EXPECT_EQ(troopOn(3), (std::pair{1, 1})) << boardText();
 }
 
 TEST_F(HomeBoard, TwoMergeablePairsGetMarkersInBoardOrderAndAPickShowsItsPartner) {
